In TPointDialog::Execute, each field's label setup and its range-check registration are written out separately for the two pairs, and the statements are interleaved. Put this per-pair setup in one place so that the pairs cannot drift apart. The dialog must behave as before.

Execute already builds its two fields through the makeField lambda, but the labels are still written out by hand. Each one takes three statements: construct the QLabel, set its object name and call setBuddy. The two AddChecked calls sit between the label1 group and the label2 group, although each call belongs to one field and passes the same text as that field's label. A reader has to match the suffixes 1 and 2 across eight lines to see that everything is paired correctly. A slip such as label2->setBuddy(field1) would compile and send the Alt key to the wrong field.

I am adding a makeLabel lambda next to makeField. It takes the object name, the text and the field, and it does all four steps for that pair. Registering the field there means that the text on the label and the name used in the refusal message come from one argument. I considered merging this into makeField, but it would then have to return both a field and a label, and both pointers are needed later for measuring. A loop over the pairs would likewise need arrays in place of the named pointers.

The order of the AddChecked calls matters, because TValueDialog checks fields in the order they were added. Calling makeLabel for field1 first and field2 second keeps that order. The comment above Label1Shown refers to setBuddy calls that will now be inside the lambda, so it should name makeLabel instead. The dependency itself remains: the buddy must be set before sizeHint is read.

With the default texts, label1 shows "Columns" and has field1 as its buddy, both now and afterwards. If 12 is typed into field1 with the range 0 to 9, the refusal reads "Columns: 12 is outside the range 0 to 9" in both cases. A test should pin down each label's object name and buddy, and that field1 is the one refused when both values are out of range.

@@ -36,14 +36,17 @@
         };
         TValueEdit* field1 = makeField("Field1", Value1);
         TValueEdit* field2 = makeField("Field2", Value2);
-        auto* label1 = new QLabel(Label1, window.get());
-        label1->setObjectName(QStringLiteral("Label1"));
-        label1->setBuddy(field1);
-        window->AddChecked(field1, Label1);
-        window->AddChecked(field2, Label2);
-        auto* label2 = new QLabel(Label2, window.get());
-        label2->setObjectName(QStringLiteral("Label2"));
-        label2->setBuddy(field2);
+        // Labels field with text and has the window check it under that same text. The window checks
+        // the fields in the order of these calls.
+        const auto makeLabel = [&](const char* name, const QString& text, TValueEdit* field) {
+            auto* label = new QLabel(text, window.get());
+            label->setObjectName(QString::fromLatin1(name));
+            label->setBuddy(field);
+            window->AddChecked(field, text);
+            return label;
+        };
+        QLabel* label1 = makeLabel("Label1", Label1, field1);
+        QLabel* label2 = makeLabel("Label2", Label2, field2);
         const auto [ok, cancel] = AddOkCancel(*window);
 
         TPointDialogTexts texts;
@@ -51,7 +54,7 @@
         // The window's width counts each label's '&'; the fields follow the labels as shown.
         texts.Label1 = metrics.horizontalAdvance(Label1);
         texts.Label2 = metrics.horizontalAdvance(Label2);
-        // Needs the setBuddy calls above: a QLabel without a buddy shows '&' as plain text.
+        // Needs the buddy that makeLabel sets: a QLabel without a buddy shows '&' as plain text.
         // "Column&s" is measured as 8 characters for Label1 but as 7 here.
         texts.Label1Shown = label1->sizeHint().width();
         texts.Label2Shown = label2->sizeHint().width();
